A file URI handed over by a file manager is only understood when it begins with lowercase file://. The equally valid short form file:/x, and spellings such as FILE:///x or file://LocalHost/x, are taken as plain paths or as another host's files, so they lead to the wrong item or to none. These forms should give the same local path as file:///x. Ordinary file names must stay untouched.

pathFromArgument recognises a URI by one exact, case-sensitive test, startsWith("file://"). Anything that fails this test is returned as it came, on the assumption that it is a local path. URI syntax is looser than that. Scheme and host names ignore case, and a file URI without a host may be written with a single slash, as some programs do. The localhost test is just as strict, so a capital letter there sends the argument into the branch meant for another host.

Two inputs show the effect. For file:/tmp/a%20b, the present code returns file:/tmp/a%20b unchanged. Both the link command and the host pass the result on to cleanAbsolute, which takes a relative path from the working folder, so they end up with a path below that folder which most likely does not exist. With the new code, the text after the scheme is /tmp/a%20b, it has no host part, and the result is /tmp/a b. For file://LocalHost/tmp/x, the present code strips file://, does not match localhost/, finds no leading slash and returns an empty array. The new code drops the host and returns /tmp/x.

I considered handing the argument to QUrl, but its parsing has rules of its own for odd percent signs and for bytes that are not UTF-8, and this function works on raw bytes. Lowercasing the whole argument is no option either, because the path must keep its case. A small prefix comparison that ignores case serves both the scheme and the host, and fromPercentEncoding still does the decoding. The comparison needs no separate length check: left() returns the whole text when it is shorter than the prefix, and that cannot compare equal.

The risk lies in treating too much as a URI. A file called "File: notes.txt" is an ordinary name, so the scheme only counts when a slash follows the colon directly. The price is that a relative path through a folder literally named file:, such as file:/x, is now read as a URI. It can still be given as ./file:/x, and file://x has the same ambiguity today. The host check applies only after two slashes, because the single-slash form has no host to check. It still runs before decoding, so a URI such as file://other%2Fx continues to give an empty result.

Tests should pin down that file:/tmp/a%20b, FILE:///tmp/a%20b and file://LocalHost/tmp/a%20b all give /tmp/a b. They should also check that file://other/x and FILE://other/x give an empty array, and that "File: notes.txt" and /plain/100% come back unchanged. The last of these matters because a plain path must not be percent-decoded. The signature stays the same, so neither caller has to change.

@@ -20,6 +20,11 @@
         return true;
     static constexpr QByteArrayView kMarks("-._~!$&'()*+,:=@");
     return kMarks.contains(c);
+}
+
+// For the scheme and host of a URI, where FILE and LocalHost mean the same as file and localhost.
+bool startsWithIgnoringCase(const QByteArray& text, QByteArrayView prefix) {
+    return text.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -77,19 +82,23 @@
 }
 
 QByteArray pathFromArgument(const QByteArray& argument) {
-    if (argument.startsWith("file://")) {
-        QByteArray rest = argument.mid(7);
-        // file://localhost/x and file:///x both name /x.
-        if (rest.startsWith("localhost/"))
+    // Without a slash right after the colon it is a plain name, such as "File: notes.txt".
+    if (!startsWithIgnoringCase(argument, "file:/"))
+        return argument;
+    // What follows the scheme is /x, or // and a host that may be empty.
+    QByteArray rest = argument.mid(5);
+    if (rest.startsWith("//")) {
+        rest = rest.mid(2);
+        // file://localhost/x, file:///x and file:/x all name /x.
+        if (startsWithIgnoringCase(rest, "localhost/"))
             rest = rest.mid(9);
         // Another host's file is nothing of ours.
         if (!rest.startsWith('/'))
             return {};
-        // Decoding comes after the host check, so an encoded slash cannot make another host's URI
-        // pass as local.
-        return QByteArray::fromPercentEncoding(rest);
     }
-    return argument;
+    // Decoding comes after the host check, so an encoded slash cannot make another host's URI
+    // pass as local.
+    return QByteArray::fromPercentEncoding(rest);
 }
 
 } // namespace ShareLink
